The tests for define and defunc say little about what the name tables hold after an instruction has run. Nothing checks that defining a variable a second time reuses its entry, that a refused define or defunc leaves the existing variable or macro intact, or what happens once the numeric, string or macro table has no free entry. A regression that duplicates entries, overwrites a macro or writes past a table could therefore go unnoticed. Please cover these cases, including the state after compiling has installed the language. The machine's behaviour should stay as it is.

The tests already check the success flag and the message text, and some of them look at the result cell. What they mostly skip is the state of the tables afterwards. For a pair of instructions whose whole purpose is to change those tables, that is the more important half. I want each refusal and each repeated definition to be followed by a lookup that shows what the machine now holds.

The first gap is redefinition. The string part of the create-or-assign test defines title as "abc", finds it and compares the value, and there it ends. An implementation that appended a fresh entry on every define would satisfy that check. I therefore define title again as "z" and require FindStrVar to return the same ValueRef as before. The value must then read "z", so leftovers of the longer text would also be caught, because "zbc" fails the comparison.

The numeric side gets the same treatment with speed, which goes from its earlier value to 3 under an unchanged reference. I can also separate creating from assigning there. The predefined variables occupy indexes 1 to 32 and include the single lower-case letters, so k must lie at or below kPredefinedVariableCount. By contrast, speed is not predefined and must lie above it. Using the constant keeps the literal 32 out of the test.

The second gap is the refused define. When "x" is offered as a string name, the present lines compare the message and then confirm that wf[1] is still -1. Neither check would notice a stray string variable called x. With the new lines, FindStrVar for "x" and FindNumVar for "sin" both have to give 0, while the numeric x has to be found and still hold its predefined value 0.

These lookups come after the message comparison for a reason. The Find functions take the same errorText buffer, and a failed lookup probably writes its own message there. If I looked the name up first, the comparison could read the wrong text. Execute clears the buffer before each instruction, so a later lookup cannot disturb the next instruction's message either.

Defunc has a sharper version of the same problem. The second defunc of sq passes the body "1" and is refused with the message that the name is in use. Today the test ends at that message, so a machine that overwrote the body before refusing would pass. I now require FindMacro to return the original index and the body to be "$1*$1" still. I also set wf[1] to -1 just before the attempt, because a 1 left over from the first, successful defunc would hide a result that was wrongly stored.

The third gap is capacity. The machine declares 100 numeric entries with 1 to 99 usable, and 50 string and 50 macro entries with 1 to 49 usable. On the machine with predefined variables, that leaves room for 67 further numeric names, so the loop defines v33 to v99. The next new name, extra, has to fail. The loops take their bounds from kNumVarCount, kStrVarCount and kMacroCount, which makes them follow the tables if those are resized.

A full table must not block assignment, however. After extra is refused, I define v33 again with the value 5 and read it back through FindNumVar. The string test does the same with s1, whose text changes from "t" to "u". This matters because an implementation that looked for a free entry before looking for the name would reject both, and a test that only checked the refusal would not reveal it. Macros have no such counterpart, since an existing macro name is refused anyway. That test checks instead that the last macro stored still has its body.

For the full tables I do not assert the message's wording. The interface promises that a failing instruction leaves a message in errorText, so I only require it to be non-empty, together with an untouched result cell and a failed lookup of extra. Pinning a particular sentence would mean guessing at text that I have not confirmed. The sentences that the tests already compare stay exactly as they are.

I considered one shared helper that fills any of the three tables, but the cases differ too much. They have different starting indexes, operand types and lookup functions, and only two of them end with a reassignment. Three short tests state their own expectations and fail separately, which makes a broken table easier to identify. Filling goes through Execute instead of writing the arrays directly, so every entry arrives the way a real define or defunc would create it. Building the names needs std::string, hence the extra standard header; each string outlives the call that reads its c_str().

The two tests on a bare machine need the same follow-up. There sin becomes a numeric variable holding 2, and defining it as a string is refused. I add that no string variable sin exists and that the numeric one still holds 2. In the compile test, the present last line only shows that sq has a nonzero macro index. I keep that requirement as an assertion, then check the stored body and the success value 1 in wf[1], and finally confirm that the refused sin is absent from the numeric table.

None of this asks anything new of the machine. The expectations follow from the documented create-or-assign rule, the usable index ranges and the rule that a failing instruction writes no result. If one of the new checks fails later, it points to a table that changed when it should not have, or to an entry that was duplicated, and not merely to a different return value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lang/compiler.h"
@@ -46,6 +47,18 @@
   const ValueRef title = vm::FindStrVar(*machine, "title", errorText);
   ASSERT_NE(title, 0);
   EXPECT_STREQ(machine->strVars[IndexOf(title)].value, "abc");
+
+  // k is a predefined variable and was assigned in place, while speed took an entry of its own.
+  EXPECT_LE(IndexOf(k), lang::kPredefinedVariableCount);
+  EXPECT_GT(IndexOf(speed), lang::kPredefinedVariableCount);
+
+  // Defining a name again reuses its entry, and nothing of a longer text remains.
+  ASSERT_TRUE(Execute(kDefineNumCode, std::vector<Arg>{"speed", 3}, Wf(1)));
+  EXPECT_EQ(vm::FindNumVar(*machine, "speed", errorText), speed);
+  EXPECT_EQ(machine->numVars[IndexOf(speed)].value, 3);
+  ASSERT_TRUE(Execute(kDefineStrCode, std::vector<Arg>{"title", "z"}, Wf(1)));
+  EXPECT_EQ(vm::FindStrVar(*machine, "title", errorText), title);
+  EXPECT_STREQ(machine->strVars[IndexOf(title)].value, "z");
 }
 
 // sin is refused as a numeric name, and x cannot become a string because it is already a numeric
@@ -56,6 +69,12 @@
   EXPECT_STREQ(errorText, "名前 sin は数値変数名ではありません");
   EXPECT_FALSE(Execute(kDefineStrCode, std::vector<Arg>{"x", "t"}, Wf(1)));
   EXPECT_STREQ(errorText, "名前 x は文字列変数名ではありません");
+  // Neither refusal created a variable, and the numeric x keeps its value.
+  EXPECT_EQ(vm::FindNumVar(*machine, "sin", errorText), 0);
+  EXPECT_EQ(vm::FindStrVar(*machine, "x", errorText), 0);
+  const ValueRef x = vm::FindNumVar(*machine, "x", errorText);
+  ASSERT_NE(x, 0);
+  EXPECT_EQ(machine->numVars[IndexOf(x)].value, 0);
   EXPECT_EQ(machine->wf[1], -1);
 }
 
@@ -68,8 +87,62 @@
   ASSERT_NE(index, 0);
   EXPECT_STREQ(machine->macros[index].body, "$1*$1");
 
+  machine->wf[1] = -1;
   EXPECT_FALSE(Execute(kDefuncCode, std::vector<Arg>{"sq", "1"}, Wf(1)));
   EXPECT_STREQ(errorText, "名前 sq は既に使われています");
+  EXPECT_EQ(machine->wf[1], -1);
+  EXPECT_EQ(vm::FindMacro(*machine, "sq", errorText), index);
+  EXPECT_STREQ(machine->macros[index].body, "$1*$1");
+}
+
+// The loop fills the entries the predefined variables leave free. A full table refuses a new name
+// but still lets a name it holds be assigned.
+TEST_F(DefinitionsTest, FullNumericTableRefusesOnlyNewNames) {
+  for (int i = lang::kPredefinedVariableCount + 1; i < kNumVarCount; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    ASSERT_TRUE(Execute(kDefineNumCode, std::vector<Arg>{name.c_str(), i}, Wf(1))) << errorText;
+  }
+  machine->wf[1] = -1;
+  EXPECT_FALSE(Execute(kDefineNumCode, std::vector<Arg>{"extra", 1}, Wf(1)));
+  EXPECT_STRNE(errorText, "");
+  EXPECT_EQ(machine->wf[1], -1);
+  EXPECT_EQ(vm::FindNumVar(*machine, "extra", errorText), 0);
+
+  ASSERT_TRUE(Execute(kDefineNumCode, std::vector<Arg>{"v33", 5}, Wf(1))) << errorText;
+  EXPECT_EQ(machine->numVars[IndexOf(vm::FindNumVar(*machine, "v33", errorText))].value, 5);
+}
+
+// The same for strings, whose table starts empty.
+TEST_F(DefinitionsTest, FullStringTableRefusesOnlyNewNames) {
+  for (int i = 1; i < kStrVarCount; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    ASSERT_TRUE(Execute(kDefineStrCode, std::vector<Arg>{name.c_str(), "t"}, Wf(1))) << errorText;
+  }
+  machine->wf[1] = -1;
+  EXPECT_FALSE(Execute(kDefineStrCode, std::vector<Arg>{"extra", "t"}, Wf(1)));
+  EXPECT_STRNE(errorText, "");
+  EXPECT_EQ(machine->wf[1], -1);
+  EXPECT_EQ(vm::FindStrVar(*machine, "extra", errorText), 0);
+
+  ASSERT_TRUE(Execute(kDefineStrCode, std::vector<Arg>{"s1", "u"}, Wf(1))) << errorText;
+  EXPECT_STREQ(machine->strVars[IndexOf(vm::FindStrVar(*machine, "s1", errorText))].value, "u");
+}
+
+// A macro cannot be defined again, so here the last one stored must simply survive the refusal.
+TEST_F(DefinitionsTest, FullMacroTableRefusesAnotherMacro) {
+  int last = 0;
+  for (int i = 1; i < kMacroCount; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    ASSERT_TRUE(Execute(kDefuncCode, std::vector<Arg>{name.c_str(), "$1*$1"}, Wf(1))) << errorText;
+    last = vm::FindMacro(*machine, name.c_str(), errorText);
+    ASSERT_NE(last, 0);
+  }
+  machine->wf[1] = -1;
+  EXPECT_FALSE(Execute(kDefuncCode, std::vector<Arg>{"extra", "$1+$1"}, Wf(1)));
+  EXPECT_STRNE(errorText, "");
+  EXPECT_EQ(machine->wf[1], -1);
+  EXPECT_EQ(vm::FindMacro(*machine, "extra", errorText), 0);
+  EXPECT_STREQ(machine->macros[last].body, "$1*$1");
 }
 
 // A machine the language has not set up: define knows no names but the machine's own.
@@ -86,6 +159,8 @@
   EXPECT_EQ(machine->numVars[IndexOf(sin)].value, 2);
   EXPECT_FALSE(Execute(kDefineStrCode, std::vector<Arg>{"sin", "t"}, Wf(1)));
   EXPECT_STREQ(errorText, "名前 sin は文字列変数名ではありません");
+  EXPECT_EQ(FindStrVar(*machine, "sin", errorText), 0);
+  EXPECT_EQ(machine->numVars[IndexOf(sin)].value, 2);
 
   machine->wf[1] = -1;
   EXPECT_FALSE(Execute(kDefuncCode, std::vector<Arg>{"sq", "$1*$1"}, Wf(1)));
@@ -103,7 +178,11 @@
   EXPECT_FALSE(Execute(kDefineNumCode, std::vector<Arg>{"sin", 2}, Wf(1)));
   EXPECT_STREQ(errorText, "名前 sin は数値変数名ではありません");
   ASSERT_TRUE(Execute(kDefuncCode, std::vector<Arg>{"sq", "$1*$1"}, Wf(1))) << errorText;
-  EXPECT_NE(FindMacro(*machine, "sq", errorText), 0);
+  EXPECT_EQ(machine->wf[1], 1);
+  const int index = FindMacro(*machine, "sq", errorText);
+  ASSERT_NE(index, 0);
+  EXPECT_STREQ(machine->macros[index].body, "$1*$1");
+  EXPECT_EQ(FindNumVar(*machine, "sin", errorText), 0);
 }
 
 }  // namespace
